Composite devices can put another function in front of the audio-control interface, for example a communications or MIDI-streaming interface. Those interfaces use descriptor type 0x24 too, but number their subtypes differently. Today the parser takes such a descriptor with subtype 1 for the audio-control header, and the device's real entities are lost. In the same way, a header that overstates its block size makes audio-streaming descriptors show up as terminals. Entities should come from audio control and not from audio-streaming, MIDI-streaming, communications or video interfaces. Descriptors without usable interface information must parse as they do now.

The lambda in `parse` decides what a descriptor is from two bytes, `type` and `subtype`. While `inHeaderBlock` is false, the first descriptor with type `UacDescriptor::csInterface` and subtype `UacDescriptor::header` starts the block. Nothing in that test asks which interface the descriptor belongs to, although the meaning of a class-specific subtype depends on exactly that.

Type 0x24 is shared by several USB classes. In a communications interface, subtype 1 is call management. In MIDI streaming it is that interface's own header, in audio streaming it is the general descriptor, and in video control it is the video header. Each of these satisfies the present condition, so a composite device that lists such an interface first has the wrong descriptor chosen as its header.

Take a communications interface `09 04 00 00 01 02 02 01 00` followed by the call management descriptor `05 24 01 00 01`. After them comes an audio-control interface `09 04 02 00 00 01 01 20 00`, a nine-byte header whose size field is `1A 00`, and a 17-byte input terminal. Under the present lines the call management descriptor has type 0x24 and subtype 1, so it becomes the header. The block size is read from bytes 6 and 7, which a five-byte descriptor does not have, so the size is probably taken as 0. Then `byteCount >= totalLength` holds at once, the walk ends, and the real input terminal is never reached.

With the interface taken into account, the first interface descriptor has class 2 at byte 5, so what follows it is foreign and the call management descriptor is passed over. The audio-control interface has class 1 and subclass 1, which clears that state. The real header then starts the block with a total of 26, and both the header and the terminal reach `addEntity`, because their lengths, 9 and 17, add up to exactly 26.

The second weakness sits at the other end of the block. Once inside it, any 0x24 descriptor longer than two bytes goes to `addEntity` as long as `byteCount` is below `totalLength`. If a device's header overstates the size, the walk runs on into the next interface, and `switch (data[2])` reads that interface's subtypes as if they were audio-control ones.

Suppose the same header claims 60 bytes instead of 26, and the terminal is followed by a nine-byte audio-streaming interface descriptor, a 16-byte general descriptor and the format descriptor `06 24 02 01 04 18`. The general descriptor is met at a count of 35 and replaces the `header` object. The format descriptor is met at 51 and is appended to `inputTerminals`, with 1 as its byte 3, the position of an entity id. With the interface tracked, the streaming interface has class 1 and subclass 2, so neither descriptor makes an object, and the real header and terminal stay as they are.

This matters to callers because several of them look entities up by position. `TeskSystemModel` takes `getClockSelector (0)` and `LumoUsbDeviceInterface` takes `getMixerUnit (0)`. A lost block gives them nothing, while a stray descriptor of the right subtype can give them an object that describes no real entity. An id lookup is not safe either, since a stray object carries whatever value its byte 3 happens to hold.

The obvious stricter rule is to accept only interfaces with class 1 and subclass 1. I don't want that, because it changes the result for input that works today. A bare configuration with no interface descriptor would yield nothing, and so would a device that declares its audio functions as vendor specific. I therefore name the interfaces known to number their 0x24 subtypes differently and leave every other interface as it is: audio streaming, MIDI streaming, communications and video.

Another option is to guess from the descriptor itself, for instance by demanding a plausible length for a header. That is weaker. The 16-byte streaming general descriptor is long enough to have bytes 6 and 7, and for PCM they read `01 00`, so it would pass a length check and give a block size of 1. The interface descriptor states the class outright, so no guess is needed.

The state is small: one flag, updated whenever the walk meets a standard interface descriptor. I keep it in a helper class in the anonymous namespace, next to the other file-local helpers, with the class decision in a separate function. `parse` creates one tracker per call and passes it every descriptor before any decision is made, both before and inside the block, so one rule serves both weaknesses. A local `isAudioControl` then replaces the two separate comparisons with `UacDescriptor::csInterface`.

An interface descriptor too short to hold byte 6 does not state its subclass. The tracker treats it as a new interface of unknown kind and clears the flag, so the descriptors after it are handled as they are now. I prefer this to carrying over the previous interface's class, which would be a claim about an interface the bytes no longer describe. The same default covers a walk that has met no interface descriptor yet, because the flag starts as false.

I considered ending the walk at the first foreign interface inside the block and decided against it. Today descriptors of other types make no entity but still add to `byteCount`, and `totalLength` alone decides where the block ends. Keeping that rule for foreign descriptors means that audio-control descriptors which follow within the declared size are still found, and the accounting keeps a single meaning.

Three comments need care. The overview at the top describes how the header is found and the block handed on, so it should say which interfaces are left out. The comment above the call to `addEntity` has to cover foreign descriptors as well as other types. The remark in `addEntity` about a further header should now speak of a further audio-control header, because a streaming general descriptor or a MIDI header no longer gets that far once its interface has said what it is.

Tests should pin both directions. The communications example should give one input terminal and a header with a total length of 26, and a variant with a MIDI-streaming interface in front should do the same. The overstated block should still give one input terminal and the original header. To guard compatibility, the same header and terminal should parse with no interface descriptor before them, after one cut to fewer than seven bytes, and after one of class 0xFF. A last case should place an audio-control interface after a streaming one inside the declared size and check that its entities are picked up again.

@@ -2,9 +2,10 @@
  * Turns the audio-control part of a configuration descriptor into one object per entity and
  * answers lookups on the result. Both constructors lead to parse, which walks the sub-descriptors,
  * finds the first audio-control header and hands the class-specific descriptors of its block to
- * addEntity. That method picks the class by subtype and appends to the list of that kind, so each
- * list keeps descriptor order. The lookups only read these lists and return plain pointers that
- * the lists go on owning.
+ * addEntity. Interfaces that are known to give the same descriptor type other subtypes (audio and
+ * MIDI streaming, communications, video) are left out of both steps. addEntity picks the class by
+ * subtype and appends to the list of that kind, so each list keeps descriptor order. The lookups
+ * only read these lists and return plain pointers that the lists go on owning.
  */
 #include "device_server/usb/uac/UsbAudioDevice.h"
 #include "device_server/usb/uac/UacDeviceAccess.h"
@@ -14,6 +15,19 @@
 {
     namespace
     {
+        // The parts of a standard interface descriptor that tell what its class-specific descriptors
+        // mean: bInterfaceClass is byte 5 and bInterfaceSubClass byte 6.
+        constexpr uint8_t interfaceDescriptorType = 4;
+        constexpr size_t interfaceClassOffset = 5;
+        constexpr size_t interfaceSubclassOffset = 6;
+
+        constexpr uint8_t audioClass = 1;
+        constexpr uint8_t communicationsClass = 2;
+        constexpr uint8_t videoClass = 14;
+
+        constexpr uint8_t audioStreamingSubclass = 2;
+        constexpr uint8_t midiStreamingSubclass = 3;
+
         // The index is signed so that a negative one can be rejected before the cast to size_t; an
         // index outside the list gives nullptr.
         template <typename Entity>
@@ -33,6 +47,53 @@
 
             return nullptr;
         }
+
+        // True for the interfaces that use type 0x24 as audio control does, but number the subtypes
+        // in their own way. Any other class, a vendor-specific one included, is given the benefit of
+        // the doubt.
+        bool hasForeignSubtypes (uint8_t interfaceClass, uint8_t interfaceSubclass)
+        {
+            switch (interfaceClass)
+            {
+                // Streaming: 1 is the general descriptor, 2 the format type.
+                // MIDI: 1 is the header of that interface, 2 and 3 are jacks.
+                case audioClass:
+                    return interfaceSubclass == audioStreamingSubclass
+                        || interfaceSubclass == midiStreamingSubclass;
+
+                // Communications: 1 is call management, 6 the union descriptor.
+                // Video: 1 is a header too, but of the video function.
+                case communicationsClass:
+                case videoClass:
+                    return true;
+
+                default:
+                    return false;
+            }
+        }
+
+        // Remembers, while parse walks the descriptors, whether the interface that the walk is in has
+        // foreign subtypes. Before the first interface descriptor it has not.
+        class InterfaceTracker
+        {
+        public:
+            // To be called with every descriptor, in order; only interface descriptors change the
+            // state. One too short to hold its subclass counts as an interface of unknown kind.
+            void visit (const uint8_t* descriptor, size_t length)
+            {
+                if (length < 2 || descriptor[1] != interfaceDescriptorType)
+                    return;
+
+                foreign = length > interfaceSubclassOffset
+                            && hasForeignSubtypes (descriptor[interfaceClassOffset],
+                                                   descriptor[interfaceSubclassOffset]);
+            }
+
+            bool isForeign() const noexcept { return foreign; }
+
+        private:
+            bool foreign = false;
+        };
     }
 
     UsbAudioDevice::UsbAudioDevice (UsbDeviceHandle* deviceHandle)
@@ -58,6 +119,7 @@
     void UsbAudioDevice::parse (const UsbConfigurationDescriptor& configuration)
     {
         const auto* bytes = configuration.getData();
+        InterfaceTracker currentInterface;
         bool inHeaderBlock = false;
         size_t totalLength = 0, byteCount = 0;
 
@@ -70,10 +132,16 @@
             const auto type = length >= 2 ? descriptor[1] : uint8_t (0);
             const auto subtype = length >= 3 ? descriptor[2] : uint8_t (0);
 
+            // The subtype means an audio-control entity only outside the foreign interfaces.
+            currentInterface.visit (descriptor, length);
+            const bool isAudioControl = type == UacDescriptor::csInterface && ! currentInterface.isForeign();
+
             if (! inHeaderBlock)
             {
-                // Everything before the first audio-control header is skipped.
-                if (type != UacDescriptor::csInterface || subtype != UacDescriptor::header)
+                // Everything before the first audio-control header is skipped, also a descriptor of a
+                // foreign interface that has the header's type and subtype, such as 05 24 01 00 01
+                // (call management) in a communications interface.
+                if (! isAudioControl || subtype != UacDescriptor::header)
                     return true;
 
                 inHeaderBlock = true;
@@ -90,8 +158,10 @@
                 return false;
 
             // addEntity reads byte 2 unchecked and relies on this length test. Descriptors of
-            // other types make no entity, but their bytes still count towards the block below.
-            if (type == UacDescriptor::csInterface && length > 2)
+            // other types make no entity, and neither do those of a foreign interface, which the
+            // walk reaches when the header overstates the block's size. The bytes of both still
+            // count towards the block below.
+            if (isAudioControl && length > 2)
                 addEntity (descriptor, length);
 
             byteCount += length;
@@ -103,8 +173,9 @@
     {
         switch (data[2])
         {
-            // A further header in the block replaces this object, while the block size that parse
-            // uses stays that of the first one.
+            // A further audio-control header in the block replaces this object, while the block size
+            // that parse uses stays that of the first one. Headers of foreign interfaces do not get
+            // here.
             case UacDescriptor::header:         header = std::make_unique<UacHeader> (data, length, handle); break;
             case UacDescriptor::inputTerminal:  inputTerminals.push_back (std::make_unique<UacInputTerminal> (data, length, handle, this)); break;
             case UacDescriptor::outputTerminal: outputTerminals.push_back (std::make_unique<UacOutputTerminal> (data, length, handle, this)); break;
